test_eeprom writes four words, reads the EEPROM back and compares twice: once for the test pattern and once for the card's own contents. Each pass is spelled out separately, and the two compare in different ways. Have both follow one shared procedure, so that the pattern and the restored contents are judged alike. The order of EEPROM accesses and the test's result must stay as they are.

test_eeprom does the same job twice. It writes the four PATTERN words, calls eeprom_read_all and checks eeprom_image byte by byte. It then writes the card's own four words, calls eeprom_read_all again and checks the image with memcmp. The cause of the difference is the storage: PATTERN is an array of words, while kept is an array of eight bytes. The restore loop therefore rebuilds each word while writing it, and the second check needs another form of comparison. A reader has to work out that both checks ask the same question, and a later change to one pass could easily miss the other.

I keep the card's contents as four words from the start, assembled low byte first just as the restore loop does today. Both sets of data then have the same type, and one helper, eeprom_keeps, can write the words, read the EEPROM back and compare. It takes a reference to an array of exactly four words, so a shorter array does not compile. I considered sharing only the byte comparison, but that would leave the write and read-back sequence duplicated, and that sequence is most of the repetition.

The one trap is the restore. The card must get its own words back even when the pattern does not match, so the two calls must not be joined in a single && expression, which would skip the second call after a failed first one. I store each result in its own variable and combine them only in the return statement. The helper may return false at the first wrong word, because by then all four writes and the read-back are done. The EEPROM accesses therefore keep their order and number. The present code ignores the result of eeprom_write_word and relies on the read-back, and I leave that as it is, because using it would be a change in what the test judges.

Take word 0 of PATTERN, 0xF637. Today eeprom_image[0] must be 0x37 and eeprom_image[1] must be 0xF6, and the helper asks for the same two bytes. If the card's own first bytes are 0x34 and 0x12, the present loop writes 0x1234 and memcmp expects 0x34 and 0x12 again. With the new lines kept[0] is 0x1234, the same word is written and the same bytes are expected. If the low byte of word 1 reads 0x64 instead of 0x65 after the pattern is written, matched is false in both versions, the card's words are still written back, and the result is TEST_FAIL.

A test should pin down three cases: a healthy EEPROM passes and ends with its original four words; one wrong pattern byte gives TEST_FAIL with the original words still written back; and a pattern that matches followed by a failed restore also gives TEST_FAIL. Original words whose two bytes differ are worth using, because they would expose a swapped byte order.

@@ -31,6 +31,17 @@
 void clear_mark(uint16_t value = 0) { isr_mark.store(value); }
 bool marked() { return isr_mark.load() == ISR_MARK_HIT; }
 
+// Writes the EEPROM's first four words and reads them back: true when all came back
+// as written. All four are written before any is judged.
+bool eeprom_keeps(const uint16_t (&words)[4]) {
+    for (uint16_t w = 0; w < 4; ++w) eeprom_write_word(w, words[w]);
+    eeprom_read_all();
+    for (int w = 0; w < 4; ++w)
+        if (eeprom_image[2 * w] != (words[w] & 0xFF) || eeprom_image[2 * w + 1] != (words[w] >> 8))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TestResult test_internal_loopback(uint32_t mode) {
@@ -289,18 +300,11 @@
 TestResult test_eeprom() {
     static const uint16_t PATTERN[4] = {0xF637, 0x8765, 0x1234, 0x55AA};
     eeprom_read_all();
-    uint8_t kept[8];
-    std::memcpy(kept, eeprom_image, sizeof kept);
-    for (uint16_t w = 0; w < 4; ++w) eeprom_write_word(w, PATTERN[w]);
-    eeprom_read_all();
-    bool matched = true;
+    uint16_t kept[4];
     for (int w = 0; w < 4; ++w)
-        if (eeprom_image[2 * w] != (PATTERN[w] & 0xFF) || eeprom_image[2 * w + 1] != (PATTERN[w] >> 8))
-            matched = false;
-    for (uint16_t w = 0; w < 4; ++w)
-        eeprom_write_word(w, static_cast<uint16_t>(kept[2 * w] + 256 * kept[2 * w + 1]));
-    eeprom_read_all();
-    // The card must also keep its own words again.
-    bool restored = std::memcmp(eeprom_image, kept, sizeof kept) == 0;
+        kept[w] = static_cast<uint16_t>(eeprom_image[2 * w] + 256 * eeprom_image[2 * w + 1]);
+    bool matched = eeprom_keeps(PATTERN);
+    // The card must also keep its own words again; they go back even after a mismatch.
+    bool restored = eeprom_keeps(kept);
     return matched && restored ? TEST_PASS : TEST_FAIL;
 }
